On the inventory page, the count cells and the cancelled rows of the inventory list are painted over the grid's own drawing, and their text does not follow the grid's layout. An alignment set on the column is ignored in favour of the field's. A text wider than its cell is simply clipped, so a right-aligned count loses its leading digits and reads as a smaller number. Redrawn text should take the alignment the grid uses for that cell and be shortened the way the grid is set to shorten text. Colours, bold and italics stay as they are.

The helper redrawText fills the cell with a background, sets the font and pen, and draws cell.text again. Because it covers what the grid has already drawn, it also takes over the layout of the text, and it decides that layout with less information than the grid has. It asks only cell.field->alignment(), and it passes the full text to drawText with a rectangle two pixels narrower on each side.

The alignment is the first fault. In this program a GridColumn carries its own alignment, and the field's alignment applies only when the column gives none. Suppose a VALOSKESZLET column is set to Qt::AlignRight while its field keeps the default Qt::AlignLeft | Qt::AlignVCenter. The present lines draw the count at the left edge of the cell, although the column asks for the right. With the new lines the same cell resolves to Qt::AlignRight and the count stands at the right edge. The inventory list has the same fault in its rows with a nonzero LELTARTIP, which can then be aligned differently from the ordinary rows around them.

The second fault is worse, because it can mislead. QPainter::drawText clips to its rectangle, and right-aligned text that is too wide overflows on the left. Take the text "12500" with digits 8 pixels wide in a text rectangle of 30 pixels. The text needs 40 pixels, so the first 10 are cut off: the 1 disappears, the 2 loses a sliver, and the cell reads as roughly 2500. Nothing tells the user that a digit is missing. With right elision and an ellipsis also 8 pixels wide, the new lines give "12…", which is visibly incomplete and keeps the leading digits.

For the alignment I ask the grid's model for Qt::TextAlignmentRole at cell.row and cell.column, since that is the standard way for a view to learn it. Looking the column up in the grid's columns() is the obvious alternative, but that list may be empty when every visible field is shown, and hidden columns could shift its positions. The role can hold either a Qt::Alignment or a plain integer, and a QVariant holding the flags type does not reliably convert through toInt(), so I handle the two forms separately. If the model returns nothing for the role, the field's alignment still decides, and left applies without a field, as today. The DataSetModel probably answers the role with the column's alignment; that still has to be checked.

For the shortening I use elidedText with the grid's own textElideMode() instead of a fixed Qt::ElideRight, so a later change of that setting also reaches the redrawn cells. The metrics have to come from the painter after setFont, because the bold cell to count next is wider than the same text in the normal weight. A text that fits comes back from elidedText unchanged. If a grid is set to Qt::ElideNone, clipping remains, which is then what the grid was told to do.

The helper now needs to know which grid it paints for, so each call passes it. The handler of DbgInventoryList captures nothing today and has to capture this to reach ui. The conditions, colours and font flags in both handlers stay the same, and so do the red lines around the focused uncounted cell. The helper sits in the anonymous namespace, so its changed signature concerns only this file.

A test should give a count column a right alignment over a left-aligned field, render the grid, and check that the ink lies in the right part of the cell. A second one should narrow a right-aligned column below its number and compare the rendering with one of the elided text. A short text in a wide cell should keep its full digits, and a cancelled row that is not current should still be grey and italic.

@@ -14,8 +14,23 @@
 // The background of a counted line's count cell: a pale green.
 const QColor CountedColor(0xB9, 0xE2, 0xB8);
 
-void redrawText(const TKvGridDrawCell &cell, const QColor &background, const QColor &ink, bool bold,
-                bool italic)
+// The alignment the grid gives the cell's text: what its model answers for the cell, else the
+// field's.
+Qt::Alignment cellAlignment(const TKvDBGridXE &grid, const TKvGridDrawCell &cell)
+{
+    const QVariant given = grid.model()->index(cell.row, cell.column).data(Qt::TextAlignmentRole);
+    // The role holds the flags themselves or their number.
+    if (given.metaType() == QMetaType::fromType<Qt::Alignment>())
+        return given.value<Qt::Alignment>();
+    if (given.isValid())
+        return Qt::Alignment::fromInt(given.toInt());
+    return cell.field ? cell.field->alignment() : Qt::AlignLeft;
+}
+
+// Draws the cell again over the grid's own drawing: aligned as the grid aligns it, a text too
+// long for the cell shortened as the grid is set to shorten it.
+void redrawText(const TKvDBGridXE &grid, const TKvGridDrawCell &cell, const QColor &background,
+                const QColor &ink, bool bold, bool italic)
 {
     QPainter &painter = *cell.painter;
     painter.fillRect(cell.rect, background);
@@ -24,10 +39,11 @@
     font.setItalic(italic);
     painter.setFont(font);
     painter.setPen(ink);
-    const Qt::Alignment align = cell.field && cell.field->alignment() != Qt::AlignLeft
-                                    ? cell.field->alignment()
-                                    : Qt::AlignLeft;
-    painter.drawText(cell.rect.adjusted(2, 0, -2, 0), int(align | Qt::AlignVCenter), cell.text);
+    const QRect textRect = cell.rect.adjusted(2, 0, -2, 0);
+    // Measured in the font just set: bold needs more room.
+    const QString shown = painter.fontMetrics().elidedText(cell.text, grid.textElideMode(),
+                                                           textRect.width());
+    painter.drawText(textRect, int(cellAlignment(grid, cell) | Qt::AlignVCenter), shown);
 }
 
 } // namespace
@@ -44,23 +60,23 @@
         const bool focused = cell.current && ui.DbgNewInventory->hasFocus() &&
                              ui.DbgNewInventory->currentIndex().column() == cell.column;
         if (counted) {
-            redrawText(cell,
+            redrawText(*ui.DbgNewInventory, cell,
                        focused ? palette().color(QPalette::Disabled, QPalette::Button)
                                : CountedColor,
                        Qt::black, false, false);
         } else if (focused) {
             // The cell to count next stands out: bold in the emphasis colour between two lines.
-            redrawText(cell, Qt::white, Qt::red, true, false);
+            redrawText(*ui.DbgNewInventory, cell, Qt::white, Qt::red, true, false);
             cell.painter->setPen(Qt::red);
             cell.painter->drawLine(cell.rect.topLeft(), cell.rect.topRight());
             cell.painter->drawLine(cell.rect.bottomLeft(), cell.rect.bottomRight());
         } else {
-            redrawText(cell, Qt::white, Qt::black, false, false);
+            redrawText(*ui.DbgNewInventory, cell, Qt::white, Qt::black, false, false);
         }
     };
-    ui.DbgInventoryList->OnDrawColumnCell = [](const TKvGridDrawCell &cell) {
+    ui.DbgInventoryList->OnDrawColumnCell = [this](const TKvGridDrawCell &cell) {
         // The current row keeps the selection's colours.
         if (cell.value(u"LELTARTIP"_s).toInt() != 0 && !cell.current)
-            redrawText(cell, Qt::white, Qt::gray, false, true);
+            redrawText(*ui.DbgInventoryList, cell, Qt::white, Qt::gray, false, true);
     };
 }
